msg() can put an argument in the wrong place. When the text of one argument itself contains "%s", the next argument lands inside it and the catalogue's own placeholder stays unfilled. Arguments should appear exactly as given, so that operators read the right message.

msg() takes the catalogue text and, for each argument, calls text.indexOf for "%s" from the beginning of the string. The string already contains the arguments inserted so far, so the search cannot tell a placeholder of the catalogue from a "%s" that came in with a value. Table numbers are unlikely to contain one, but the receipt flow also passes a service failure message as an argument, and such free text could contain anything. That argument is the last one in its call, so the order there hides the problem today.

Take the text "Mesa %s: %s" with the arguments {"A%s", "B"}. At present the first pass gives "Mesa A%s: %s", and the second pass finds the "%s" inside the first argument, so the result is "Mesa AB: %s". If the search resumes after the inserted argument, the first placeholder is found at position 5, the next search starts at position 8, and the result is "Mesa A%s: B".

I keep the loop and remember where the next search starts: at plus arg.size(), which is the first character after the inserted value. QString::arg is no substitute, because it expects numbered markers and the catalogue uses "%s". Escaping the arguments would need a second step to undo it. The start position also covers a "%s" formed where a value meets the surrounding text: "%%s" with {"s", "B"} becomes "%s" after the first argument, and the second argument is then dropped instead of replacing it. I use qsizetype for both positions, since that is the type indexOf returns.

Arguments that neither contain "%s" nor form one with the surrounding text give the same text as before, an empty argument simply moves the start to at, and surplus arguments are still dropped. The comment above the function describes the search as finding the first "%s" still in the text, so it has to change too. A test should pin down the "A%s" example, and the case with fewer arguments than placeholders, where the later "%s" remains.

@@ -6,16 +6,22 @@
 
 namespace tmk {
 
-// Each argument replaces the first "%s" still in the text, in order. Arguments left over once the
+// Each argument fills the next "%s" of the catalogue text, in order. Arguments left over once the
 // placeholders run out are dropped. For example "Mesa %s em %s" with {"12"} gives "Mesa 12 em %s".
+// An argument is shown as given: a "%s" inside it is plain text, not a placeholder. For example
+// "Mesa %s: %s" with {"A%s", "B"} gives "Mesa A%s: B".
 QString TfrmGerMesa::msg(const QString& key, const QStringList& args) const {
     QString text = msgPadrao().Msg(key);
+    // The search goes on after the argument just inserted, so it meets only the catalogue's own
+    // placeholders.
+    qsizetype inicio = 0;
     for (const QString& arg : args) {
-        const int at = text.indexOf(QStringLiteral("%s"));
+        const qsizetype at = text.indexOf(QStringLiteral("%s"), inicio);
         if (at < 0) {
             break;
         }
         text.replace(at, 2, arg);
+        inicio = at + arg.size();
     }
     return text;
 }
